The sequencer, envelope and key range views draw some details at the wrong size when the skin runs at a scale other than 100 percent. The corner radius of the master sequence view is always 4, and the sizes used when a skin states none (text width, row height, item spacing, line width, marker size, text spacing, note width) are plain pixel numbers. On a 200 percent skin these come out at half their proper size. They should follow the scale of the skin the element comes from. Sizes a skin states, counts and note numbers must stay as they are, as must everything at 100 percent.

The builders take most of their sizes from the element's record and supply a number of their own when the record has no entry. In the master sequence builder these numbers are 40 for `textWidth`, 20 for `textHeight`, 4 for `itemSpacing` and 2.0f for `lineWidth`. The envelope and step LFO builders use 4 for `markerSize`, the envelope builder uses 10 for `textSpacing`, and the key range builder uses 12 for `noteWidth`. All of these are lengths in pixels, and all are passed to the view exactly as written.

That is right only for a skin at 100 percent. A skin is loaded at one scale factor, and the view factory scales the coordinates it reads to that skin, so `r.rect` probably arrives already enlarged or reduced. The numbers written into the builders never go through that step. On a larger skin the view grows, but its default row height does not.

The clearest case is the corner radius of the master sequence view. `s.radius = 4.0f` has no record entry behind it, so no skin can correct it, and it is 4 at any scale. The other lengths go wrong only when the record lacks the entry. How often that happens depends on the creators that fill the records: if one of them always adds an entry with a scaled default, the builder's own number is never used. That has to be checked per element, but the fallback exists for the missing entry and should be correct when it is used.

Take a record without size entries whose skin runs at 200 percent. Today the master sequence view gets a text width of 40, a row height of 20, a padding of 4, a line width of 2 and a radius of 4. With the scaling applied it gets 80, 40, 8, 4 and 8. The ratio between these details and the view's rectangle is then the same as at 100 percent.

For the other builders at the same scale, the marker size goes from 4 to 8, the label gap from 10 to 20 and the note width from 12 to 24. At 150 percent a missing `noteWidth` gives 18 where it gives 12 today. At 100 percent the scaling leaves every number as it is, so an unscaled skin looks the same as before.

The skin is reachable from the record: `owner` is the template that the element belongs to, and `GetSkin()` returns its skin. `CSkin` already offers `ScaleInt` and `ScaleFloat`, each taking a rounding flag and a minimum. I use those rather than multiplying by `GetScalePercent()` myself, because a second formula here could round differently from the one the skin uses for its own lengths.

For whole numbers I ask for rounding and a minimum of 1, so that a small default such as the padding of 4 can't shrink to nothing on a strongly reduced skin. For the line width and the corner radius I leave rounding off, since both are floats and an exact fraction follows the scale better. Their minimum is 1.0f as well. I take the minimum to be a lower bound on the scaled result, which is how the parameter's name reads.

A value that the record does hold must not be scaled by the builder. The factory has probably scaled it already, and a second pass would turn a stated row height of 30 on a 200 percent skin into 60 or more. So `LengthEntry` scales just the fallback and passes it to `r.Int` or `r.Float`, which return the record's own value when the entry exists. The stated 30 stays 30.

`textSpacing` needs a little more care. The envelope builder tests for the entry with `Find` and uses 10 only when there is none, so a skin that states 0 gets 0. I keep that test and scale just the 10 in its other branch. Folding it into the common helper would be shorter, but it could change the result for an entry that `r.Int` can't read as a number, and that has nothing to do with scale.

Some of the numbers beside these are not lengths. `maxStepsPerPage` falls back to 16, which is a count of steps, and `startNote` falls back to 0, which is a note number. Scaling the first would put 32 steps on a page of a 200 percent skin. Both keep calling `r.Int` directly. To make the distinction easy to see, I give the lengths names in one block that says they are meant for 100 percent, and leave the count and the note number where they are used.

The record's `owner` is null by default, and a template's skin could be null too. The tests of these views probably fill records by hand without a template, so the helper returns the length unscaled when there is no skin. Such records keep getting 20 for the row height and 4 for the radius, as today.

I considered scaling inside the views instead, but a view receives a finished number and can't tell a default from a size the skin stated. Only the builder knows which of the two it has. The step LFO view also raises its marker radius to at least 3; the default of 4 lies above that at 100 percent, and on a reduced skin the scaled default is still subject to that lower limit. One thing to confirm is that no view scales these numbers again. That seems unlikely, because a stated size goes through the same field and would then be scaled twice already.

The macros for the line widths and corner radii of the envelope and LFO views stay as they are. They are handed over as objects, and `SSkinMacro::GetFloat` returns a scaled value, so they already follow the skin. When a macro is missing, the builder passes null and supplies no number, so there is nothing to scale at this point.

A test should build each affected element from a record whose owner belongs to a skin at 200 percent, once without size entries and once with them. The first case should give doubled lengths while the steps per page remain 16, and the second should give exactly the stated values. It should also cover a stated `textSpacing` of 0, and a record without an owner, which keeps the 100 percent numbers. The master sequence view exposes its row cells through `GetRowCell`, which probably makes the row height the easiest length to verify.

@@ -5,7 +5,9 @@
  * allocation fails. Most views here address parameters by fixed position, so their lists are
  * brought to a set length first. Registration enters the builders in the element factory by name,
  * except for the pattern view, which goes in through a separate hook. Removal walks the same name
- * table, so table and registrations have to agree.
+ * table, so table and registrations have to agree. Lengths the builders supply themselves are meant
+ * for a skin at 100 percent and are brought to the scale of the record's skin before a view gets
+ * them.
  */
 #include "gui/modviews/SequencerViewBuilders.h"
 
@@ -34,6 +36,18 @@
 const char* const kNames[] = {"CPatternKeyView", "CNoiseView", "CMasterSequenceView", "CMultistageEnvelopeView",
                               "CMultistageLFOView"};
 
+// The lengths used where the skin states none, in pixels of a skin at 100 percent. They must pass
+// through ScaledInt, ScaledFloat or LengthEntry on their way to a view. Counts and note numbers
+// don't belong here, as they are the same at every scale.
+const int kSequenceTextWidth = 40;
+const int kSequenceRowHeight = 20;
+const int kSequencePadding = 4;
+const float kSequenceLineWidth = 2.0f;
+const float kSequenceCornerRadius = 4.0f;
+const int kMarkerSize = 4;
+const int kLabelGap = 10;
+const int kKeyNoteWidth = 12;
+
 // Collects the record's parameters in the order the skin lists them, as that order decides which
 // slot of a view each one fills. A record without the entry gives an empty vector. The list stores
 // untyped const pointers, so its entries must really be CParameter objects for the cast to hold.
@@ -60,9 +74,41 @@
     return v && v->kind == SSkinValue::kColorValue ? v->color : CColor(0, 0, 0, 0);
 }
 
+// The skin whose scale the record's lengths follow. A record filled without a template has no
+// owner, and then there is no scale to apply.
+const CSkin* RecordSkin(const SElementRecord& r)
+{
+    return r.owner ? r.owner->GetSkin() : nullptr;
+}
+// Brings a length meant for 100 percent to the scale of the record's skin. The minimum of 1 keeps
+// a small length from vanishing on a reduced skin.
+int ScaledInt(const SElementRecord& r, int length)
+{
+    const CSkin* skin = RecordSkin(r);
+    return skin ? skin->ScaleInt(length, true, 1) : length;
+}
+// The same for widths and radii that may be fractions, which are therefore not rounded.
+float ScaledFloat(const SElementRecord& r, float length)
+{
+    const CSkin* skin = RecordSkin(r);
+    return skin ? skin->ScaleFloat(length, false, 1.0f) : length;
+}
+// A length from the record, or the scaled default when the record has none. Only the default is
+// scaled here; a value the record holds is passed on as it is, because scaling it is the job of
+// whoever filled the record.
+int LengthEntry(const SElementRecord& r, const char* name, int unscaledDefault)
+{
+    return r.Int(name, ScaledInt(r, unscaledDefault));
+}
+float LengthEntry(const SElementRecord& r, const char* name, float unscaledDefault)
+{
+    return r.Float(name, ScaledFloat(r, unscaledDefault));
+}
+
 // Unlike the other builders here, this one takes a single parameter instead of a list, and its
-// colours go into the view's settings as values. Sizes missing from the record fall back to the
-// defaults given, for example 16 steps per page and rows of height 20.
+// colours go into the view's settings as values. Sizes missing from the record fall back to
+// defaults: 16 steps per page at any scale, and lengths such as the row height of 20, which grow
+// and shrink with the skin.
 CView* BuildMasterSequenceView(const SElementRecord& r)
 {
     SMasterSequenceColours c;
@@ -77,16 +123,17 @@
     c.back = ColourValue(r, "backColor");
     c.frame = ColourValue(r, "frameColor");
     SMasterSequenceSettings s;
+    // A count of steps, not a length, so it isn't scaled.
     s.stepsPerPage = r.Int("maxStepsPerPage", 16);
-    s.textWidth = r.Int("textWidth", 40);
-    s.rowHeight = r.Int("textHeight", 20);
-    s.padding = r.Int("itemSpacing", 4);
+    s.textWidth = LengthEntry(r, "textWidth", kSequenceTextWidth);
+    s.rowHeight = LengthEntry(r, "textHeight", kSequenceRowHeight);
+    s.padding = LengthEntry(r, "itemSpacing", kSequencePadding);
     s.textStyle = r.Pointer<CSkinStyleImpl>("textStyle");
     s.bypassImage = r.Pointer<CMyImageList>("bypassImage");
     s.soloImage = r.Pointer<CMyImageList>("soloImage");
-    s.lineWidth = r.Float("lineWidth", 2.0f);
-    // The corner radius is fixed here, so a skin can't change it.
-    s.radius = 4.0f;
+    s.lineWidth = LengthEntry(r, "lineWidth", kSequenceLineWidth);
+    // No entry of the record sets the corner radius, so a skin changes it only through its scale.
+    s.radius = ScaledFloat(r, kSequenceCornerRadius);
     auto* view = new (std::nothrow) CMasterSequenceView(
         r.rect, r.editor, r.Pointer<CParameter>("parameter"), r.Pointer<CComplexMidiSynthPreset>("preset"),
         r.Pointer<CChunkInstance>("node"), c, s, r.Text("tooltipTitle"), r.Text("tooltipText"), r.Text("name"));
@@ -119,9 +166,10 @@
     s.cornerRadius = r.Pointer<SSkinMacro>("roundRectRadius");
     s.textHeight = r.Pointer<SSkinMacro>("textHeight");
     s.textStyle = r.Pointer<CSkinStyleImpl>("textStyle");
-    s.dotRadius = r.Int("markerSize", 4);
-    // The gap of 10 applies only if the record has no such entry; a skin that states 0 gets 0.
-    s.labelGap = r.Find("textSpacing") ? r.Int("textSpacing") : 10;
+    s.dotRadius = LengthEntry(r, "markerSize", kMarkerSize);
+    // The default gap, scaled to the skin, applies only if the record has no such entry; a skin
+    // that states 0 gets 0.
+    s.labelGap = r.Find("textSpacing") ? r.Int("textSpacing") : ScaledInt(r, kLabelGap);
     auto* view = new (std::nothrow) CMultistageEnvelopeView(
         r.rect, r.editor, r.Pointer<CMyImageList>("image"), parameters.data(), int(parameters.size()),
         r.Pointer<CComplexMidiSynthPreset>("preset"), r.Pointer<CChunkInstance>("node"), r.Int("sourceIndex"), s,
@@ -153,10 +201,13 @@
     c.whiteKey = ColourValue(r, "whiteKeyColor");
     c.highlight = ColourValue(r, "highLightColor");
     c.pattern = ColourValue(r, "patternColor");
+    // The note width is a length and its default follows the skin's scale; the start note below is a
+    // note number and doesn't.
+    const int noteWidth = LengthEntry(r, "noteWidth", kKeyNoteWidth);
     auto* view = new (std::nothrow) CPatternKeyView(
         r.rect, r.editor, r.Pointer<CMyImageList>("image"), 2, parameters.data(),
         r.Pointer<CComplexMidiSynthPreset>("preset"), r.Pointer<CChunkInstance>("node"), c, r.Bool("hiRes"),
-        r.Text("tooltipTitle"), r.Text("tooltipText"), r.Pointer<CSkinStyleImpl>("textStyle"), r.Int("noteWidth", 12),
+        r.Text("tooltipTitle"), r.Text("tooltipText"), r.Pointer<CSkinStyleImpl>("textStyle"), noteWidth,
         r.Int("startNote", 0));
     return view ? FinishDisplay(view, r) : nullptr;
 }
@@ -206,8 +257,9 @@
     s.cornerRadius = r.Pointer<SSkinMacro>("roundRectRadius");
     s.textHeight = r.Pointer<SSkinMacro>("textHeight");
     s.textStyle = r.Pointer<CSkinStyleImpl>("textStyle");
-    // The view raises this to at least 3, so smaller sizes in a skin have no effect.
-    s.markerRadius = r.Int("markerSize", 4);
+    // The view raises this to at least 3, so smaller sizes have no effect, whether a skin states
+    // them or the default shrinks to them on a reduced skin.
+    s.markerRadius = LengthEntry(r, "markerSize", kMarkerSize);
     auto* view = new (std::nothrow) CSequencerLFOView(
         r.rect, r.editor, r.Pointer<CMyImageList>("image"), parameters.data(), int(parameters.size()),
         r.Pointer<CComplexMidiSynthPreset>("preset"), r.Pointer<CChunkInstance>("node"), r.Int("sourceIndex"), s,
